The bench window test promises that the whole picture matches the drawing-test window's, but it accepts half a percent of differing pixels. The axis triad covers about that little of a frame, so a bench window that loses its triad can still pass. The test should fail when the triad is missing or largely wrong, and a failure should say which differing pixels are the triad's.

The last check compares `shown` with `expected` at a channel tolerance of 2 and asks only that `MatchPercent()` is at least 99.5. That is one figure for the whole frame, so a small object can disappear inside the allowance. The axis triad is exactly such an object: `PictureCompare.h` puts it at 0.47 % of the frame and warns that a lost triad would hide under the noise of the other parts. The exact share probably varies with the window size, but it is too close to 0.5 % to rely on. The comparison also gets `{}` as its parts, so every differing pixel counts as background and the failure text can never name the triad.

Take a frame of 120000 pixels whose triad covers 564 of them, which is 0.47 %. If the bench window draws everything except the triad, 119436 pixels match, `MatchPercent()` is 99.53 and the present check passes. With the triad judged on its own pixels, 564 differing pixels times 10 is 5640, which is more than 564, so the new expectation fails. If only 20 triad pixels differed, 200 would stay below 564 and the test would still pass.

Raising the 99.5 limit would be simpler, but the right limit would then depend on how large the triad is in this window, and stray pixels elsewhere would count against it. I prefer to label the triad's pixels. The view can draw the same frame once more with bit 0 of `drawFlags` cleared, which is the triad's bit, and `LabelPictureParts` marks the pixels where the two pictures differ. I pass the picture without the triad as both background and scene, so all other pixels stay labelled background, as they are today. The extra frame has to be drawn before `Close()`, while the view still exists, and after `expected` has been taken, so that picture keeps its triad.

The triad may differ in at most a tenth of its pixels, the same proportion that `PictureCompare.h` gives as the triad's own floor. Both pictures come from the same driver, so I expect practically no difference, but the existing check leaves some slack and I do not want this one to demand perfection. The label tolerance is 2, like the comparison's, so a triad that is simply absent differs at every pixel labelled as triad. If the second drawing did not change the picture, the new check would pass on an empty set. An assertion that the triad has at least `kMinJudgedPixels` pixels rules that out.

The failure text needs care once the differences are split between two parts. With the default noise shares, a total above 0.5 % could be divided so that neither part exceeds its own share, and `DescribeDifferences` would return an empty string. `kNoPictureNoise` is meant for two pictures of one rasterizer, so I use it for the message. The 99.5 % expectation itself stays in force.

@@ -9,6 +9,7 @@
 #include "benchmark/ViewBenchmark.h"
 #include "view/ViewSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 using zentra::test::NearColour;
@@ -49,7 +50,16 @@
     const wxPoint sphereB(sphereBCentre.x - 7, sphereBCentre.y + 9);  // clear of the outlines
     wxPoint cubeA = PixelOf(C3DVector(zentra::render::kCubeAPosition[0], zentra::render::kCubeAPosition[1], zentra::render::kCubeAPosition[2]));
     cubeA.y += 8;  // cube A's dark inner faces, a little below its centre
+    // The same frame without its axis triad: where the two differ, the pixel is the triad's.
+    zentra::render::Appearance appearance = m_view->CurrentAppearance();
+    appearance.drawFlags &= ~1u;
+    m_view->SetAppearance(appearance);
+    const wxImage withoutTriad = Draw();
     Close();
+    const std::vector<zentra::benchmark::PicturePart> parts =
+        zentra::benchmark::LabelPictureParts(withoutTriad, withoutTriad, expected, 2);
+    const long triadPixels = std::count(parts.begin(), parts.end(), zentra::benchmark::PicturePart::kTriad);
+    ASSERT_GE(triadPixels, zentra::benchmark::kMinJudgedPixels);
 
     zentra::benchmark::BenchWindow bench(TestEnvironment(), kWidth, kHeight);
     ASSERT_TRUE(bench.Created());
@@ -70,9 +80,17 @@
     EXPECT_TRUE(NearColour(At(shown, kWidth - 2, 1), Rgb{230, 230, 230}, 3)) << Text(At(shown, kWidth - 2, 1));
     EXPECT_TRUE(NearColour(At(shown, kWidth - 2, kHeight - 2), Rgb{152, 152, 230}, 3))
         << Text(At(shown, kWidth - 2, kHeight - 2));
-    // And the whole picture is the drawing-test window's, pixel for pixel (the same driver).
-    const zentra::benchmark::PictureComparison same = zentra::benchmark::ComparePictures(shown, expected, {}, 2);
-    EXPECT_GE(same.MatchPercent(), 99.5) << zentra::benchmark::DescribeDifferences(same);
+    // And the whole picture is the drawing-test window's, pixel for pixel (the same driver, so the
+    // differences are named without any noise taken off).
+    const zentra::benchmark::PictureComparison same = zentra::benchmark::ComparePictures(shown, expected, parts, 2);
+    const std::string differences =
+        zentra::benchmark::DescribeDifferences(same, zentra::benchmark::kNoPictureNoise);
+    EXPECT_GE(same.MatchPercent(), 99.5) << differences;
+    // The triad is so small a part of the frame that the share above could hide its loss: it is
+    // judged on its own pixels, of which at most a tenth may differ.
+    const long triadDiffering = same.differing[static_cast<int>(zentra::benchmark::PicturePart::kTriad)];
+    EXPECT_LE(triadDiffering * 10, triadPixels)
+        << triadDiffering << " of " << triadPixels << " triad pixels differ; in the frame: " << differences;
 }
 
 }  // namespace
